A button whose size comes from a custom size or from its normal image takes no account of how large its title is. A longer title, or a bigger font, simply runs out over the button's edges and across whatever lies beside it. The title should stay inside the button with a small gap at the edges. It should be drawn smaller when it is too large, but no smaller than half its size. If it is still too large then, the excess should be cut off with the beginning of the text kept visible. The title text, the font size and the button's size should read back as they do today.

The button's size and its title are only tied together in one direction. In getVirtualRendererSize a normal image decides the size alone, and the title with its margins counts only when there is no such image. In refitContent the custom size replaces even that once _ignoreSize is off. In both of those cases nothing compares the title with the size that results, because onSizeChanged merely sets the title's position to the centre.

Take a title that measures 200 by 17 on a button with a custom size of 120 by 30. At present its centre goes to (60, 15) and it is drawn at full size, so 40 units stick out on the left and 40 on the right. The loader makes this easy to reach, since title text, font name and font size all come from a file and may not suit the size given there.

The least intrusive remedy is to scale the label node. Lowering the label's font size would change what getTitleFontSize returns, and the loader's tests read that value back. Shortening the string with an ellipsis would change getTitleText in the same way. Wrapping through setDimensions would change the label's content size, which getVirtualRendererSize uses. A node scale touches none of these: the label's content size stays the natural one, so a shrunken title cannot shrink the button in turn.

I put the rule into a file-local function, placeTitle, which takes the label and the button's size. Both the scale and the position have to be decided there, because a clipped title no longer sits with its centre on the button's centre. The function first resets the scale to 1 and clears the clipping rectangle, so a title that was squeezed earlier recovers when the text gets shorter or the button grows.

The available room is the button's side less a gap of 2 at each end, and the gap is limited to a quarter of the side. A side of 120 leaves 116, and a side of 4 leaves 2, so the room stays positive for any positive side. One consequence is that a title which fits today but comes closer than 2 units to an edge is drawn slightly smaller. A button sized by its title is not affected, because the margins of 12 and 6 are wider than the gap.

For the 200 by 17 title on the 120 by 30 button, the ratios are 116 / 200 = 0.58 and 26 / 17, which is above 1. The scale becomes 0.58, the text is 116 units wide on screen, and its centre stays at (60, 15). One factor serves both axes, so the letters are not distorted the way a stretched image is.

Scaling without a limit would turn a very long title into an unreadable smear, so I stop at half size and clip the rest with the label's own setClippingRect. A title of 400 by 17 on the same button would need 0.29, so it gets 0.5 and 232 of its 400 units remain visible. That rectangle is in the label's content space, which is why the room is divided by the scale. Cutting both ends evenly would lose the start of the text, which is what people recognise, so the rectangle begins at x = 0 and the title moves right by (400 - 232) / 2 * 0.5 = 42. Its centre lands at 102 and its left edge at 2, exactly at the gap. In height the cut stays centred. This relies on the label's anchor being its middle, as the present centring already does.

An empty title has no width, and a custom size may be zero. In either case placeTitle only centres the title at scale 1, which matches how onSizeChanged treats an image with a zero side. The comparisons are negated, so a NaN size takes the same path.

The call in onSizeChanged covers a button that is resized. A new title on a button with a fixed size leaves that size as it was, and I still have to check whether Widget::setContentSize reports an unchanged size. So refitContent also calls placeTitle after setting the size. Running it twice is harmless, since each run starts from the reset state. Code that sets a scale or a clipping rectangle itself on the label from getTitleRenderer would lose it at the next refit; the position is already overwritten that way at each size change.

A test should give a button a custom size, set a long title and check that the label's scaled width stays within the button's width, while getTitleText, getTitleFontSize and the content size are unchanged. A much longer title should give scale 0.5 with isClipping true and a clipping rectangle that starts at x = 0. Going back to a short title should restore scale 1, no clipping and the centred position. I would derive the expected numbers from the label's measured content size, because text widths depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Shows a push button as an image per state or as a flat panel drawn here, with a title label
  * centred on top. Changes to images, title text or font go through refitContent, which derives the
- * button's size again; onSizeChanged then stretches the images, centres the title and calls
- * updateLook. updateLook picks the visible image, its tint and the title colour from state(),
+ * button's size again; onSizeChanged then stretches the images, places the title and calls
+ * updateLook. placeTitle centres the title, and shrinks or clips one that is too large for the
+ * button. updateLook picks the visible image, its tint and the title colour from state(),
  * which reads the widget's enabled and highlighted flags. The panel is built in draw, and its
  * colour comes from the same state().
  */
@@ -25,6 +26,42 @@
 const Color3B kImagePressedTint(180, 180, 180);
 const Color3B kImageDisabledTint(120, 120, 120);
 const float kTitleMarginX = 12.f, kTitleMarginY = 6.f;
+// The gap kept between the edge and a title that has to be fitted into a given size.
+const float kTitleGap = 2.f;
+// A title is not shrunk below this scale, where it would stop being readable; it is clipped instead.
+const float kTitleMinScale = 0.5f;
+
+// The length a title may take up along a side of the button. The gap is at most a quarter of the
+// side, so a positive side always leaves some room: 120 gives 116, and 4 gives 2.
+float titleRoom(float side) { return side - 2 * std::min(kTitleGap, side / 4); }
+
+// Centres the title on a button of the given size. One that is too large is scaled down, which
+// leaves its string, font size and content size as they were set.
+void placeTitle(Label* title, const Size& button) {
+    const Vec2 centre(button.width / 2, button.height / 2);
+    // Starts from the natural look, so a title that was squeezed before recovers once it fits.
+    title->setScale(1.f);
+    title->clearClippingRect();
+    title->setPosition(centre);
+    const Size& text = title->getContentSize();
+    // Without a text or an area there is nothing to fit; negated so that NaN ends here as well.
+    if (!(text.width > 0.f) || !(text.height > 0.f)) return;
+    if (!(button.width > 0.f) || !(button.height > 0.f)) return;
+
+    const float roomX = titleRoom(button.width), roomY = titleRoom(button.height);
+    const float wanted = std::min({1.f, roomX / text.width, roomY / text.height});
+    const float scale = std::max(wanted, kTitleMinScale);
+    title->setScale(scale);
+    if (wanted >= kTitleMinScale) return;
+
+    // The clipping rectangle is in the title's own space, before scaling. It starts at the left
+    // end of the text, so the beginning stays visible; the height is cut evenly.
+    const float shownX = std::min(text.width, roomX / scale);
+    const float shownY = std::min(text.height, roomY / scale);
+    title->setClippingRect(Rect(0.f, (text.height - shownY) / 2, shownX, shownY));
+    // Moves the title right by half of what is cut off, which centres the visible part.
+    title->setPosition(Vec2(centre.x + (text.width - shownX) / 2 * scale, centre.y));
+}
 
 // Scales each channel to 70% in integer arithmetic, rounding down: (66, 110, 170) becomes (46, 77,
 // 119). The product is an int, so it does not overflow the byte before the division.
@@ -152,6 +189,8 @@
     // The normal image alone sets the natural size; pressed and disabled images are stretched to
     // whatever size results.
     if (_normalImage) return _normalImage->getContentSize();
+    // This is the title's unscaled size, so a title shrunk by placeTitle does not shrink the
+    // button in turn.
     const Size& title = _title ? _title->getContentSize() : Size::ZERO;
     // Without a title there is nothing to put a margin around, so the size is zero. A 100x20 title
     // gives 124x32: 12 on each side, 6 above and below.
@@ -162,6 +201,9 @@
 void Button::refitContent() {
     // Re-applies the size rule: the renderer's size while ignored, else the custom size.
     setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+    // With a custom size or an image, a new title leaves the button's size as it was, so the
+    // title is fitted here without relying on a change of size.
+    if (_title) placeTitle(_title, _contentSize);
 }
 
 void Button::onSizeChanged() {
@@ -176,7 +218,7 @@
         image->setScaleX(natural.width > 0.f ? _contentSize.width / natural.width : 1.f);
         image->setScaleY(natural.height > 0.f ? _contentSize.height / natural.height : 1.f);
     }
-    if (_title) _title->setPosition(centre);
+    if (_title) placeTitle(_title, _contentSize);
     updateLook();
 }
 
